The board tests check that the clock timer is idle on a newly built board, but they never switch it on or let it tick. The times on the clock display are handed over as text, so a board whose timer no longer reads its clock would still pass. Please cover switching the timer on and off, the board reporting its clock as not in use while the digits are hidden, and ticks that show the clock's own hour and minute.

The checks on the newly built board end with a `Timer1` interval of 1000 and a timer that is not active. That describes the idle state only. The clock display is checked by calling `ShowTimeOfDay(c.time)` and comparing the two `TimeDegit` texts. That function takes the time as text, so the call never needs the `FixedClock` that the board was built with. Two links are therefore untested: the switch that starts the timer, and the path from a timeout through the clock to the digits.

For the switch, I extend the checks on the new board, because the inactive timer is already established there. `SetClockTimerEnabled` is what the route operation uses through `BoardView`, so I call that rather than `Timer1.start()`, which would only test Qt. After enabling, the timer must be active and its interval must still be 1000, and after disabling it must be inactive again. I also check that `ClockVisible()` is false, since the clock digits start hidden. I leave out the opposite case: the board is not shown in these tests, and whether the answer would turn true on a hidden board depends on which kind of visibility the function asks for.

For the tick, I want the timeout of `Timer1` itself, not another direct call. Waiting for the real timer would cost at least a second per case and depend on the event loop. Invoking the `timeout` signal by name with `QMetaObject::invokeMethod` delivers it at once on the same thread, and it works although the signal cannot be emitted from outside `QTimer`. I wrap the call in `ASSERT_TRUE`, so a failed invocation is not mistaken for a wrong display. The timer's connection to the handler is probably made in the constructor, and this is exactly what the new cases exercise.

The ticks continue on the same board after the text cases, the last of which leaves 23 and 59 lit. Today a time of 12:05 arrives as text and shows "12" and "5", whatever the clock says. With the new cases, `clock.now` is set to hour 12 and minute 5, the timer times out, and the displays must show the same "12" and "5". If the handler were disconnected or ignored the clock, the old 23 and 59 would probably remain, and the first tick would fail on both displays.

Two more ticks cover zeros, which this display leaves blank: 12:00 must show "12" and an empty minute, and 00:30 an empty hour and "30". Because the times follow each other, the "5" of the first tick must also disappear. I avoid a single-digit hour, since the checks here do not settle how it is shown. The final check that the first fare digit does not show "12" stays last, so it now runs after the ticks as well.

@@ -86,6 +86,14 @@
     EXPECT_EQ(board.Timer1.interval(), 1000);
     // Building the board sets the one-second interval but does not start the timer.
     EXPECT_FALSE(board.Timer1.isActive());
+    // With its digits hidden, the board reports the clock as not in use.
+    EXPECT_FALSE(board.ClockVisible());
+    // The route operation switches the timer, which keeps its interval.
+    board.SetClockTimerEnabled(true);
+    EXPECT_TRUE(board.Timer1.isActive());
+    EXPECT_EQ(board.Timer1.interval(), 1000);
+    board.SetClockTimerEnabled(false);
+    EXPECT_FALSE(board.Timer1.isActive());
 }
 
 TEST(BoardLayout, PositionInTwipsBothWays)
@@ -145,6 +153,28 @@
         EXPECT_EQ(board.TimeDegit[0]->shownText(), c.hour);
         EXPECT_EQ(board.TimeDegit[1]->shownText(), c.minute);
     }
+    struct Tick
+    {
+        int hour, minute;
+        const char *shownHour;
+        const char *shownMinute;
+    };
+    // Now the timer's own path: each timeout reads the board's clock. The texts above end at
+    // 23:59, so a tick that did nothing would leave both displays wrong.
+    const Tick ticks[] = {
+        {12, 5, "12", "5"},
+        {12, 0, "12", ""},
+        {0, 30, "", "30"},
+    };
+    for (const Tick &t : ticks) {
+        SCOPED_TRACE("tick at " + std::to_string(t.hour) + ":" + std::to_string(t.minute));
+        clock.now.hour = t.hour;
+        clock.now.minute = t.minute;
+        // The signal is invoked by name, so that no test waits a second for it.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&board.Timer1, "timeout"));
+        EXPECT_EQ(board.TimeDegit[0]->shownText(), t.shownHour);
+        EXPECT_EQ(board.TimeDegit[1]->shownText(), t.shownMinute);
+    }
     // The fare digits are not the clock's.
     EXPECT_NE(board.Degit[1]->shownText(), "12");
 }
